The tray panel takes its size bounds and its place once, when it opens, but its content can change while it is open, because the inbox keeps reloading. A popup that hangs above the tray icon then grows downwards over the icon and past the screen edge, and in window mode the minimum and maximum size stay those of the opening. While the panel is open it should keep fitting its content: the popup stays against the same anchor, on the same side while there is room there, and on screen. Opening should place it as today.

The panel's geometry is computed in one place only, `open`. It reloads the inbox, works out the target rectangle, measures the root object, resizes, and then either fixes the minimum and maximum size or calls `setPosition` with the result of `placement`. After `show()`, nothing in those lines runs again until the next opening.

The content does not stand still in the meantime. `AppState` reloads the inbox every two seconds so that what AI clients write shows up, and the user can act on recados from the panel itself. The existing comment in `open` already admits that the content may have grown while the panel was closed. The same thing can happen while it is open, and there it is not handled.

The view uses `SizeViewToRootObject`, so Qt changes the window's size when the root object changes. It does not move the window, however, and a resize keeps the top left corner. For a panel below the icon that is mostly right, until the bottom edge passes the end of the screen. For a panel above the icon it is wrong from the first extra pixel, because the edge that should stay still is the bottom one.

Take a screen area of 1920 by 1080 at the origin and an anchor of 24 by 24 at (1700, 1050). With a content height of 300, the place below would start at 1078 and end at 1378, so `placement` goes above: y is 1050 - 4 - 300 = 746, and the panel ends at 1046. If the content grows to 360 while it is open, the top stays at 746 and the panel now ends at 1106. It covers the icon and loses 26 pixels off the screen. Computing the place again gives 686, and the bottom edge is still at 1046.

The window branch has a different form of the same fault. `setMinimumSize` and `setMaximumSize` both receive the size measured at opening, so that the compositor treats the window as fixed. When the root object grows, those bounds keep describing the old height. The bounds have to move together with the content.

The simplest answer would be to call `placement` again at each change, but that is not quite enough. Take the same screen and an anchor at (1700, 700). A height of 400 does not fit below, since 728 + 400 is 1128, so the panel opens above at y 296. If a recado goes away and the height becomes 340, then 728 + 340 is 1068, which does fit, and `placement` would send the panel to the other side of the icon under the user's pointer. At present it stays at 296 and leaves a space of 64 pixels above the icon instead of 4.

So the side has to be remembered. A panel that hangs above stays above as long as there is room there, which in the second example gives y 356. When it does not hang above, or no longer fits there, the opening rule decides: below if it fits, otherwise above. A panel below that outgrows the screen therefore moves above, exactly where it would have opened with that content. The final clamp still keeps it inside the screen area when neither side has enough room.

I do not want two versions of this arithmetic, so I take the body of `placement` apart into small local functions: one for each top edge, one for each test of room, and `besideAnchor` for the centred and clamped position. `placement` becomes a call to them with the side chosen afresh. The comparison is the same one turned around: it went above when y plus the height was greater than `screen.bottom() + 1`, and `fitsBelow` is true when that sum is at most `screen.bottom() + 1`. Its signature and results do not change for anyone who calls it.

The anchor and the side must survive from `open` to the later refits. The class declaration stays as it is, so I keep both as dynamic properties on the panel. Each opening writes the anchor and resets the side to below, so nothing carries over from the previous opening, and with that reset the rule in `fit` reduces to the one in `placement`. The stored anchor is the resolved target, which matters when the tray gives no rectangle and the cursor stands in: the panel must stay where it opened and not chase the pointer.

For the trigger I listen to `widthChanged` and `heightChanged` of the root object, through a zero-interval single-shot timer. A change of model can pass through several heights before the layout settles, and an intermediate height could flip the panel to the other side for no reason. With the timer there is one refit per pass of the event loop, on the settled size. It also catches a height that settles only after `show()`, which probably happens when the reload inside `open` changes a list that is laid out late.

The refit checks `isVisible()` first, because the content also changes while the panel is closed and the next opening measures it anyway. If the QML failed to load there is no root object, so nothing is connected and `contentSize` falls back to the current size, as the old expression did. The view's own resize and my refit aim at the same truncated integer size, so whichever comes second finds the size already right and they cannot fight.

The order of the bounds deserves care now that they change on a visible window. Setting the new minimum first, when the content has grown, would briefly leave the minimum above the old maximum, and a compositor may reject that. I therefore first set the maximum to the larger of the wanted size and the current minimum, then the minimum, then the maximum to its final value. At no step does the minimum exceed the maximum, whether the content grows or shrinks.

I leave changes of the screen area itself out of this. For a popup, `fit` looks up the screen from the anchor and reads `availableGeometry()` every time it runs, so it uses the current area, but only an opening or a change of content starts it. Grabs, activation and closing are separate from geometry and need nothing here.

A test can open the panel against a known anchor near the bottom of the screen, change the root object's height, let events run, and check that the bottom edge has not moved. A second case should shrink a panel that opened above until it would fit below, and expect it to stay above. A third should open again after that and expect the side to be chosen afresh. Existing checks of `placement` should hold as they are, including the exact boundary where the panel just fits below.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -19,6 +20,68 @@
 namespace {
 
 constexpr int gap = 4;
+
+// What an opening leaves for the refits that follow it, as dynamic
+// properties of the panel: the rectangle it opened against, and whether it
+// hangs above that rectangle.
+constexpr char anchorProperty[] = "openingAnchor";
+constexpr char aboveProperty[] = "hangsAbove";
+
+QSize contentSize(const QQuickView& panel)
+{
+    const QQuickItem* root = panel.rootObject();
+    return root ? QSize(int(root->width()), int(root->height())) : panel.size();
+}
+
+int topBelow(const QRect& anchor) { return anchor.bottom() + 1 + gap; }
+int topAbove(const QRect& anchor, int height) { return anchor.top() - gap - height; }
+
+bool fitsBelow(const QRect& anchor, int height, const QRect& screen)
+{
+    return topBelow(anchor) + height <= screen.bottom() + 1;
+}
+
+bool fitsAbove(const QRect& anchor, int height, const QRect& screen)
+{
+    return topAbove(anchor, height) >= screen.top();
+}
+
+// Centred on the anchor, above or below it, always inside `screen`.
+QPoint besideAnchor(const QRect& anchor, const QSize& size, const QRect& screen, bool above)
+{
+    const int x = anchor.center().x() - size.width() / 2;
+    const int y = above ? topAbove(anchor, size.height()) : topBelow(anchor);
+    return {std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())),
+            std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()))};
+}
+
+// Gives the panel its content's size and, as a popup, its place. A panel
+// that hangs above its anchor stays there while there is room, so that
+// shrinking content does not throw it across the tray icon.
+void fit(QQuickView& panel, bool asWindow)
+{
+    const QSize wanted = contentSize(panel);
+    if (asWindow) {
+        // In this order the minimum never exceeds the maximum on the way.
+        panel.setMaximumSize(wanted.expandedTo(panel.minimumSize()));
+        panel.setMinimumSize(wanted);
+        panel.setMaximumSize(wanted);
+        panel.resize(wanted);
+        return;
+    }
+    panel.resize(wanted);
+    const QRect anchor = panel.property(anchorProperty).toRect();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const bool staysAbove = panel.property(aboveProperty).toBool() && fitsAbove(anchor, wanted.height(), area);
+    const bool above = staysAbove || !fitsBelow(anchor, wanted.height(), area);
+    panel.setProperty(aboveProperty, above);
+    panel.setPosition(besideAnchor(anchor, wanted, area, above));
+}
 
 } // namespace
 
@@ -39,6 +102,7 @@
     } else {
         setFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     }
+    // This follows the content's size only; fit() sees to place and bounds.
     setResizeMode(QQuickView::SizeViewToRootObject);
     setColor(QColor(0xFF, 0xF8, 0xEC));
     setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&state)},
@@ -48,6 +112,20 @@
     for (const QQmlError& error : errors())
         log(LogArea::app, QStringLiteral("painel"), error.toString());
     connect(&actions, &AppActions::closeMenu, this, &MenuBarPanel::close);
+
+    // The content also changes while the panel is open (the inbox reloads):
+    // one refit, once the sizes of this pass of the event loop have settled.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            fit(*this, m_asWindow);
+    });
+    if (const QQuickItem* root = rootObject()) {
+        connect(root, &QQuickItem::widthChanged, refit, qOverload<>(&QTimer::start));
+        connect(root, &QQuickItem::heightChanged, refit, qOverload<>(&QTimer::start));
+    }
 }
 
 void MenuBarPanel::toggle(const QRect& anchor)
@@ -63,18 +141,11 @@
     // Fresh data first: an AI client may have just resolved something.
     m_state.inbox()->reload();
     const QRect target = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(target.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Kept until the next opening: the panel does not chase the cursor.
+    setProperty(anchorProperty, target);
+    setProperty(aboveProperty, false);
     // The content may have grown while the panel was closed.
-    const QSize wanted = rootObject() ? QSize(int(rootObject()->width()), int(rootObject()->height())) : size();
-    resize(wanted);
-    if (m_asWindow) {
-        setMinimumSize(wanted);
-        setMaximumSize(wanted);
-    } else if (screen) {
-        setPosition(placement(target, wanted, screen->availableGeometry()));
-    }
+    fit(*this, m_asWindow);
     show();
     raise();
     requestActivate();
@@ -97,13 +168,7 @@
 
 QPoint MenuBarPanel::placement(const QRect& anchor, const QSize& size, const QRect& screen)
 {
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.bottom() + 1 + gap;
-    if (y + size.height() > screen.bottom() + 1)
-        y = anchor.top() - gap - size.height();
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {x, y};
+    return besideAnchor(anchor, size, screen, !fitsBelow(anchor, size.height(), screen));
 }
 
 void MenuBarPanel::mousePressEvent(QMouseEvent* event)
